The object and the picture mesh reach the triangle fill by two separate copies of the same corner walk: fetch the vertex, place it, push it away from the eye, project it. The three plane rotations likewise each spell out their own sine and cosine sums with their own signs. A change to the corner handling or the rounding has to be repeated, and the real differences are hard to spot. Rework this so that the walk and the rotation arithmetic are each stated once. Every corner, depth and return value must stay exactly as it is today.

Today object_corners and mesh_corners contain the same loop. Each starts with ok set to true, visits k from 0 to 2, calls load, adds a distance to p.z with add16, and stores the projected corner while keeping a failure in ok. Only two things differ: the object runs p through turn_yz, turn_xy and turn_xz first, and it uses kObjectDistance where the mesh uses kMeshDistance. A reader has to compare both loops line by line to be sure of that.

The three turn functions have a similar problem. turn_xy and turn_xz both compute a times c minus b times s, and a times s plus b times c, on different pairs of coordinates. turn_yz computes the same two sums on y and z but stores them the other way round. The code hides this, because its first sum is written as y times s plus z times c, which looks like a different formula. The existing comment says that y and z are exchanged at angle 0, but not where the exchange comes from.

I therefore want one function for a turn in a plane and one function for the walk over a triangle's corners. turn_plane takes the two coordinates and the table values, and returns both sums as a Pair. Each public turn function then only says which coordinates go in and where the results go. For turn_yz the exchange becomes visible, since it returns r.b as y and r.a as z.

The walk becomes project_corners, which takes the triangle number, the distance, the output array and a callable that places a vertex. object_corners passes a lambda with the three turns, and mesh_corners passes one that returns the vertex unchanged. I prefer a template parameter to a flag such as "turned", because a flag would force the mesh path to supply c and s values that it has no use for. It also leaves no branch inside the loop, and the compiler can inline the lambda.

A tempting alternative is to multiply the three turns into one matrix and apply it once per vertex. That would give different pictures. Each stage truncates its sums to integers before the next stage reads them, and z is narrowed to 16 bits as well, so a combined matrix would skip the intermediate truncations. The stages have to remain separate and in their present order, and the lambda keeps the same nested call.

The truncation itself stays in trunc_sum, which converts a double sum with static_cast and so rounds toward zero. Take y = 4, z = 15, c = 0.5 and s = 0.25 in turn_yz. The present lines give y as 4 times 0.25 plus 15 times 0.5, which is 8.5 and becomes 8, and z as 2 minus 3.75, which is -1.75 and becomes -1. With turn_plane(4, 15, 0.5, 0.25), r.a is -1 and r.b is 8, and turn_yz returns them as z = -1 and y = 8. Those are the same values.

A second example follows a whole vertex. With c = 1 and s = 0, the vertex (10, 20, 30) leaves turn_yz as (10, 30, 20), and the other two turns do not alter it. Adding kObjectDistance gives a depth of 620. On the mesh path the same vertex is not turned, so its depth is 30 plus 256, which is 286. Both the present loops and the shared walk produce these depths, because the distance is still added with add16 after placement and before projection.

Negation needs a little care. The present code writes -int32_t{p.z} so that the 16-bit z is widened before its sign changes. In turn_plane both coordinates are int32_t parameters, so the widening happens at the call and -b is a 32-bit negation. A z of -32768 therefore still becomes 32768. The narrowing with s16 stays in turn_yz and turn_xz, where a sum is stored as z, and x and y keep their 32 bits.

The failure behaviour must survive too. Both functions return false when a corner lies in the eye plane, for example a mesh vertex whose z is -256. The present loops do not stop there: project is the left operand of &&, so it is called for the remaining corners even when ok is already false. I keep that expression in the same order and mention it in the comment, because swapping the operands would silently stop projecting later corners.

With the walk in one place, load has no purpose of its own. It selects d1, d2 or d3 through a nested conditional and looks the triangle up again for each corner. project_corners can fetch the triangle once, put the three vertex numbers in a small array and index dott with them. I also add a short comment to the two distances, since apart from the turns they are the remaining difference between the paths.

No signature in the header changes, so the geometry tests, which call the turn functions and both corner functions directly, need no adjustment. A useful test would pin turn_yz with the values from my first example, because they catch both a lost exchange and rounding toward minus infinity. Another would put one mesh vertex at z = -256 and check that mesh_corners returns false while the other two corners are still filled in. Both should hold before and after the rework.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Added to the depth of every corner before it is projected: the object's and the picture mesh's.
 constexpr int16_t kObjectDistance = 600;
 constexpr int16_t kMeshDistance = 256;
 constexpr int32_t kFocal = 256;
@@ -22,12 +23,14 @@
   return static_cast<int32_t>(static_cast<double>(a) * ca + static_cast<double>(b) * cb);
 }
 
-// Corner k (0, 1, 2) of triangle nr, from the current vertex positions.
-Turned load(int16_t nr, int k) {
-  const s_polyg& t = polyg[nr];
-  const s_dott& d = dott[k == 0 ? t.d1 : k == 1 ? t.d2 : t.d3];
-  return {d.x1, d.y1, d.z1};
-}
+// Two coordinates of a vertex after a turn in their plane.
+struct Pair {
+  int32_t a, b;
+};
+
+// (a, b) turned by the table values c and s, each result truncated toward zero.
+// The caller narrows what it stores as a depth.
+Pair turn_plane(int32_t a, int32_t b, float c, float s) { return {trunc_sum(a, c, -b, s), trunc_sum(a, s, b, c)}; }
 
 // Perspective around the page centre; the low 16 bits go on to the fill.
 bool project(Turned p, Projected& out) {
@@ -40,6 +43,23 @@
   return true;
 }
 
+// The three corners of triangle nr, from the current vertex positions to the page: each one goes through
+// `place`, is moved `distance` away from the eye and projected. False when a corner cannot be projected;
+// the others are projected all the same.
+template <typename Place>
+bool project_corners(int16_t nr, int16_t distance, Projected out[3], Place place) {
+  const s_polyg& t = polyg[nr];
+  const int8_t vertex[3] = {t.d1, t.d2, t.d3};
+  bool ok = true;
+  for (int k = 0; k < 3; ++k) {
+    const s_dott& d = dott[vertex[k]];
+    Turned p = place(Turned{d.x1, d.y1, d.z1});
+    p.z = add16(p.z, distance);
+    ok = project(p, out[k]) && ok;
+  }
+  return ok;
+}
+
 void fill(int16_t nr, const Projected c[3]) {
   const s_polyg& t = polyg[nr];
   textpoly(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, t.u1, t.v1, t.u2, t.v2, t.u3, t.v3, c[0].z, c[1].z, c[2].z);
@@ -47,38 +67,32 @@
 
 }  // namespace
 
-// Not a pure rotation: at angle 0 it exchanges y and z, so the object's x-z plane faces the viewer.
+// Not a pure rotation: the turned pair is stored exchanged, so at angle 0 y and z change places
+// and the object's x-z plane faces the viewer.
 Turned turn_yz(Turned p, float c, float s) {
-  return {p.x, trunc_sum(p.y, s, p.z, c), s16(trunc_sum(p.y, c, -int32_t{p.z}, s))};
+  const Pair r = turn_plane(p.y, p.z, c, s);
+  return {p.x, r.b, s16(r.a)};
 }
 
-Turned turn_xy(Turned p, float c, float s) { return {trunc_sum(p.x, c, -p.y, s), trunc_sum(p.x, s, p.y, c), p.z}; }
+Turned turn_xy(Turned p, float c, float s) {
+  const Pair r = turn_plane(p.x, p.y, c, s);
+  return {r.a, r.b, p.z};
+}
 
 Turned turn_xz(Turned p, float c, float s) {
-  return {trunc_sum(p.x, c, -int32_t{p.z}, s), p.y, s16(trunc_sum(p.x, s, p.z, c))};
+  const Pair r = turn_plane(p.x, p.z, c, s);
+  return {r.a, p.y, s16(r.b)};
 }
 
 bool object_corners(int16_t nr, int16_t yrot, Projected out[3]) {
   const float c = costab[yrot];
   const float s = sintab[yrot];
-  bool ok = true;
-  for (int k = 0; k < 3; ++k) {
-    Turned p = load(nr, k);
-    p = turn_xz(turn_xy(turn_yz(p, c, s), c, s), c, s);
-    p.z = add16(p.z, kObjectDistance);
-    ok = project(p, out[k]) && ok;
-  }
-  return ok;
+  return project_corners(nr, kObjectDistance, out,
+                         [c, s](Turned p) { return turn_xz(turn_xy(turn_yz(p, c, s), c, s), c, s); });
 }
 
 bool mesh_corners(int16_t nr, Projected out[3]) {
-  bool ok = true;
-  for (int k = 0; k < 3; ++k) {
-    Turned p = load(nr, k);
-    p.z = add16(p.z, kMeshDistance);
-    ok = project(p, out[k]) && ok;
-  }
-  return ok;
+  return project_corners(nr, kMeshDistance, out, [](Turned p) { return p; });
 }
 
 void draw3dpoly(int16_t nr, int16_t yrot) {
